The settings dialog settles its privacy button only at the moment it opens. If the ad service learns that consent rules apply, or comes up at all, while the dialog is already open, the player sees no privacy options until they close and reopen it. An open dialog should pick up such a change within about half a second: button, click handling and panel layout together. The panel should hold its layout once it starts to close. Rows added to the panel after the first opening should also move with the others when the privacy row comes or goes.

`OnEnable` does all the privacy work in one pass. It works out `consentBound_`, binds the button to the consent controller, sets the button's active flag from `ads->IsGDPR()` and calls `CloseUpUnderPrivacy`. `OnEnable` runs when the dialog's object is enabled, so an answer that changes a second later has no effect on a dialog that is already up.

That timing matters because the ad service probably starts its SDK asynchronously, in which case `IsGDPR()` can be false early in a run and true afterwards. There is also the case where `AdService::Instance()` is null at the opening. The button then keeps whatever active flag it had, and nothing sets that flag from the service until the next opening.

The layout has a related limit, which its own comment admits. Positions go into `laidOut_` only while that vector is empty, so a row added to the panel later is never recorded and never moved. Once the privacy row can appear under an open dialog, such a row would visibly stay behind while its neighbours move, so I treat both as one piece of work.

For the first part I move the privacy pass into a lambda inside `OnEnable`, run it at once and hand it to `InvokeRepeating` with a period of 0.5 seconds. The component contract stops delayed calls when the component is disabled, so a closed dialog does no polling. An `Update` override would need a declaration in the header, and the ad service offers no event for this answer that I could subscribe to, so a slow repeating call is the smallest tool that fits.

Binding needs care, because a repeating pass must not call `BindPrivacyButton` twice a second. `OnEnable` clears `consentBound_` first, so each opening binds when the four conditions hold, exactly as today. A later pass binds only when the conditions hold and `consentBound_` is still false. `consentBound_` then takes the new result, so `GdprSettings`, which the button's click handler calls, knows whether the consent controller answers the click or the consent flow has to.

The order inside the pass stays: the active flag is set before the layout is computed, because `CloseUpUnderPrivacy` reads it. I note whether the button was shown before the pass changes anything. A repeated pass lays the panel out only if that state differs afterwards, while an opening always does so. An open dialog whose answer is steady therefore gets no layout writes.

For the second part, `CloseUpUnderPrivacy` has to give every child a Y in the full layout, including one it has not met before. A known row keeps its recorded value, which preserves the property that reopening does not push rows further. For a new row I read its current position as the place where it is seen now, and undo the shift that the panel currently carries. That shift is half the difference between `panelHeight_` and the panel's current height, so no extra member is needed.

The alternative is to assume that a new row is given in full-layout coordinates. I decide against it, because whoever adds a row to a closed-up panel most naturally lines it up with the rows next to it. When the panel is in its full layout the shift is 0 and both readings agree. The helper also rebuilds the list from the panel's current children, so a row that has left the panel drops out of it.

Take a step of 145, a panel height of 1470, the privacy button at -95 and rows at 55 and -240. The dialog opens while `IsGDPR()` is false, so the height becomes 1325 and the rows go to -17.5 and -167.5. If the answer then turns true, the present code leaves all of that in place until the next opening. With the repeating pass, the button becomes active within half a second of game time, `half` is 0, the height returns to 1470 and the rows return to 55 and -240.

Now suppose a row is added at -312.5 while the panel is closed up, 145 below the one at -167.5. With the present code, showing the privacy row sends the neighbour to -240 and leaves the new row at -312.5, only 72.5 away. With the new code the applied shift is (1470 - 1325) / 2 = 72.5, so the row's full-layout Y is -385. That is where it goes, and the spacing of 145 survives. Hiding the privacy row again brings it back to -312.5.

The exit motion is the remaining case. The object stays active for the half second in which a dialog slides out, so a repeated pass could resize the panel while it is leaving. `Hide` therefore cancels the repeating call before it hands over to `BasicModal::Hide`. The next opening goes through `OnEnable`, which starts the call again. `OnEnable` also cancels any earlier one first, so two never run side by side.

I leave the switches out of the repeated pass. `RefreshView` goes through `SetValue`, which sets the look at once, so calling it on a timer could cut short the slide of a switch that the player has just flipped. The repeating call runs on scaled time, so it pauses while game time is stopped. I accept that, because an interstitial covers the dialog during such a stop anyway.

Tests should open the dialog with the answer false, turn it true, advance past half a second and check the button's flag, the panel height and the row positions, then do the same in the other direction. One test should count the calls to `BindPrivacyButton` over several periods and expect one per opening. Another should add a row to a closed-up panel and check it through a show and a hide. A last one should change the answer right after `Hide` and expect the layout to hold until the dialog is gone.

@@ -2,7 +2,8 @@
  * Connects the settings dialog's controls to the services that own the values. Start hooks up the
  * switches and fills them in; OnEnable decides who answers the privacy button, adjusts the layout
  * to it and re-reads the values. A flip goes out through onValueChange, and RefreshView brings the
- * stored value back without triggering that callback.
+ * stored value back without triggering that callback. The privacy answer can arrive late, so an
+ * open dialog looks at it again at a steady interval until Hide.
  */
 #include "home/SettingsModal.h"
 
@@ -25,22 +26,65 @@
 #include "ui/AlertManager.h"
 #include "ui/ConfirmModal.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+/// The repeating call that follows the privacy answer while the dialog is open, and its period.
+constexpr std::string_view PrivacyWatch = "PrivacyWatch";
+constexpr float PrivacyWatchSeconds = 0.5f;
+
+/// Rows of the panel, each with its Y in the full layout (privacy row shown).
+using RowPlaces = std::vector<std::pair<GameObject*, float>>;
+
+/// Y of a row once the panel closes up by `half` from both sides towards `at`, the privacy
+/// button's Y. A negative `half` undoes it.
+float ClosedUpY(float y, float at, float half) { return y < at ? y + half : y - half; }
+
+/// The panel's present children. A row in `known` keeps its recorded Y; a new one stands in the
+/// layout closed up by `applied`, which is taken back out of its position.
+RowPlaces RowsInFullLayout(const GameObject& panel, const RowPlaces& known, float at, float applied) {
+  RowPlaces rows;
+  rows.reserve(panel.childCount());
+  for (std::size_t i = 0; i < panel.childCount(); ++i) {
+    GameObject* row = panel.child(i);
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [row](const auto& place) { return place.first == row; });
+    const float now = row->transform().anchoredPosition.y;
+    rows.emplace_back(row, it != known.end() ? it->second : ClosedUpY(now, at, -applied));
+  }
+  return rows;
+}
+
+}  // namespace
 
 void SettingsModal::OnEnable() {
   gameObject()->SetAsLastSibling();
-  AdService* ads = AdService::Instance();
-  PrivacyConsent* consent = PrivacyConsent::Instance();
-  // On the direct network's path the consent controller's own form answers the button.
-  Button* privacyButton = gdprSettingsBtn ? gdprSettingsBtn->GetComponentInChildren<Button>(true) : nullptr;
-  // Worked out again at each opening. GdprSettings reads it so that one click does not open two
-  // forms; if any of the four conditions fails, the click takes the consent flow.
-  consentBound_ = ads && ads->UseAdmob() && privacyButton && consent;
-  if (consentBound_) consent->BindPrivacyButton(*privacyButton);
-  // Must come before CloseUpUnderPrivacy, which reads the button's active flag to choose the
-  // layout.
-  if (gdprSettingsBtn && ads) gdprSettingsBtn->SetActive(ads->IsGDPR());
-  CloseUpUnderPrivacy();
+  auto followPrivacy = [this](bool opening) {
+    const bool wasShown = gdprSettingsBtn && gdprSettingsBtn->activeSelf();
+    AdService* ads = AdService::Instance();
+    PrivacyConsent* consent = PrivacyConsent::Instance();
+    // On the direct network's path the consent controller's own form answers the button.
+    Button* privacyButton = gdprSettingsBtn ? gdprSettingsBtn->GetComponentInChildren<Button>(true) : nullptr;
+    // GdprSettings reads consentBound_ so that one click does not open two forms; if any of the
+    // four conditions fails, the click takes the consent flow.
+    const bool bound = ads && ads->UseAdmob() && privacyButton && consent;
+    if (bound && !consentBound_) consent->BindPrivacyButton(*privacyButton);
+    consentBound_ = bound;
+    // Must come before CloseUpUnderPrivacy, which reads the button's active flag to choose the
+    // layout.
+    if (gdprSettingsBtn && ads) gdprSettingsBtn->SetActive(ads->IsGDPR());
+    const bool shown = gdprSettingsBtn && gdprSettingsBtn->activeSelf();
+    if (opening || shown != wasShown) CloseUpUnderPrivacy();
+  };
+  // Each opening binds afresh; the repeated looks bind only when the conditions come to hold.
+  consentBound_ = false;
+  followPrivacy(true);
+  CancelInvoke(PrivacyWatch);
+  InvokeRepeating(std::string(PrivacyWatch), PrivacyWatchSeconds, PrivacyWatchSeconds,
+                  [followPrivacy] { followPrivacy(false); });
   // The switches mirror the audio service each time the dialog opens.
   if (started_) RefreshView();
 }
@@ -49,18 +93,15 @@
   if (!gdprSettingsBtn || privacyRowStep <= 0) return;
   GameObject* panel = gdprSettingsBtn->parent();
   if (!panel) return;
-  // Positions and height are recorded once and later calls compute from them, so reopening the
-  // dialog does not push the rows further each time. A row added after that would not be moved.
-  if (laidOut_.empty()) {
-    panelHeight_ = panel->transform().sizeDelta.y;
-    for (std::size_t i = 0; i < panel->childCount(); ++i) {
-      GameObject* row = panel->child(i);
-      laidOut_.emplace_back(row, row->transform().anchoredPosition.y);
-    }
-  }
+  // The height and each row's position are recorded once and later calls compute from them, so
+  // reopening the dialog does not push the rows further each time. A row added since the last
+  // call is recorded now, from where it stands in the layout in force.
+  if (laidOut_.empty()) panelHeight_ = panel->transform().sizeDelta.y;
+  const float at = gdprSettingsBtn->transform().anchoredPosition.y;
+  const float applied = (panelHeight_ - panel->transform().sizeDelta.y) / 2;
+  laidOut_ = RowsInFullLayout(*panel, laidOut_, at, applied);
   // Without the privacy row the panel is one row shorter: the rows above it move down half a
   // row, those under it up half a row, and the panel keeps its centre.
-  const float at = gdprSettingsBtn->transform().anchoredPosition.y;
   // With a step of 145 and a height of 1470, a hidden button gives a half of 72.5 and a height of
   // 1325: a row at 55 goes to -17.5 and one at -240 to -167.5. With the button shown, half is 0
   // and the original layout returns.
@@ -68,7 +109,7 @@
   panel->transform().sizeDelta.y = panelHeight_ - 2 * half;
   for (auto& [row, y] : laidOut_) {
     if (row == gdprSettingsBtn) continue;
-    row->transform().anchoredPosition.y = y < at ? y + half : y - half;
+    row->transform().anchoredPosition.y = ClosedUpY(y, at, half);
   }
 }
 
@@ -138,6 +179,8 @@
 }
 
 void SettingsModal::Hide() {
+  // The panel keeps its layout through the exit motion; the next OnEnable follows again.
+  CancelInvoke(PrivacyWatch);
   AudioManager::Instance()->PlayBackButton();
   BasicModal::Hide();
 }
